The dialog builder tests check hand-picked values for a few chosen dialogs, and the player dialog is not built at all. A builder that misplaces a control, or misreads a window setting in a template nobody wrote a case for, can pass. Please have the tests build all five dialog templates and compare each result with its template's data: font, size, caption, window buttons, position of child panels, tab order, and the placement and visibility of controls that have their own id. Also check dialog unit conversion for more than one font size. Existing checks stay.

The present tests work from literals. A case builds one dialog, looks up a control by its id and compares it with a value written out by hand. The cases I am working next to build kMainDialog, kControlPanel and kHistoryPanel in this way. That style is good for readable expectations, but it covers only what someone thought of writing down.

The program has five templates: kAboutDialog, kMainDialog, kControlPanel, kPlayerDialog and kHistoryPanel. The player is probably the clearest gap, because its template may have a sizing border and a maximize box that the other windows lack. If BuildDialog ignored those fields, nothing that pins the main window's buttons or the control panel's position would notice.

The information needed to close this gap already exists as data. A DialogTemplate carries its caption, font size, rectangle, the child and sizable flags and the two button flags. Each ControlTemplate row carries a rectangle, a visible flag and a tabStop flag. The header of the builder says that BuildDialog turns exactly these into the host's font, caption, size, position and buttons. The table is therefore the natural expectation, and I can compare the built host with it directly.

I want this to be a parameterised fixture, DialogTemplateTest, whose parameter is the template id. The alternative is a loop over ids inside one ordinary TEST. With a loop, an ASSERT that fails for one template ends the function and hides the templates after it. With a parameter, every template gets its own test, and PrintToStringParamName puts the id into the test name, so a failure on 130 points straight at the player. The fixture holds a BuiltDialog, so the build and the off-screen show happen the same way as in the existing cases.

I keep every literal check. A comparison with the table proves that the builder obeys the table, but it cannot prove that the table is right. If someone changed the control panel's position in its template, the comparison would follow the new value and pass, while the existing check against 5, 15 would fail. The two kinds of test answer different questions, and I say so in the comment at the top so that nobody later removes one as a duplicate of the other.

The window comparison uses MapDialogRect to compute the expected rectangle from the template's x, y, w and h and the base units of the host's font. The size is compared for all templates. The position is compared only when child is true, because the builder's header promises a position only for a child template. A top-level window may be placed wherever the platform likes, so demanding a position there would be wrong.

The button flags need the same care in the other direction. The test host is a QWidget without a parent, and Qt gives such a widget default window hints, which probably include the minimize and maximize buttons unless a builder replaces them. For a child template those hints mean nothing, so I return before checking them. For the remaining templates, each hint has to equal minimizeBox or maximizeBox, and equal minimum and maximum sizes have to coincide with sizable being false. Writing that last check as an equality of two booleans covers the sizable and the fixed case without a branch.

The control comparison walks the rows of the table and finds each widget through findControl. Rows with the id kStatic are skipped, since that value of -1 is a placeholder rather than a name, and a lookup by it could return a different row's widget. For the other rows I compare the geometry with the mapped rectangle, and isHidden with the negated visible flag. I choose isHidden over isVisible because it reports the control's own state, whatever happens to the host.

Because the expected geometry goes through MapDialogRect, an error in that function would shift the expected and the actual rectangles together and stay undetected. The conversion therefore has to be pinned independently. The rounding checks next to the place where I add the new ones use one set of base units, 6 by 13. An implementation that ignored its units argument and always scaled by 6 and 13 would satisfy them.

A second set of base units exposes that. Take the rectangle 2, 4, 6, 12 with base units of 7 by 15. The exact values are 3.5, 7.5, 10.5 and 22.5, so rounding halves up gives 4, 8, 11 and 23. A conversion fixed at 6 by 13 gives 3, 6.5, 9 and 19.5, which round to 3, 7, 9 and 20, and the check fails as it should. This rectangle is also useful because all four values are exact halves, so truncation or rounding to even would be caught as well: 10.5 and 22.5 would both become even numbers, 10 and 22. I add a whole multiple, 4, 8, 4, 8, and a case with 8 by 16, where every unit is exactly two pixels.

For tab order the expectation is the list of ids of rows that are both visible and a tab stop, in table order, since the template header states that the controls are listed in tab order. The existing tabChain helper already reads the host's chain as ids and leaves hidden controls out, so the two lists can be compared as they are. A hidden row such as the one for kGetTitleButton is left out on both sides, whatever its tabStop flag says.

The player needs one extra thought. Its template has no controls, because the player window makes its own movie view. The comparison of control rows therefore loops over nothing for it, and its tab order is an empty list. That is correct but weak, since a builder that created a stray widget without a tab stop would slip through. I add a small case which states that the player's table is empty and that its host has no direct child widgets after the build.

I considered checking the total number of child widgets for every template too. I leave that out, because the tables do not promise one widget per row for unnamed rows such as an icon or a frame. The expectation would rest on how the builder happens to work rather than on its contract. For the same reason I do not compare the resolved font family with a literal for every template. I compare the host's family with what TemplateFont returns, and the point size with fontPoints.

No header has to change, since FindDialogTemplate and GetDialogTemplate already give access to the tables and the builder's interface is sufficient. The one thing to remember is that the list of ids is written out in the test, because the header offers no way to enumerate the templates. A sixth template would have to be listed there by hand, which is acceptable for a set this small.

@@ -4,6 +4,11 @@
  * and placement inside group boxes. They also cover tab order, hidden controls and default
  * buttons. BuiltDialog does the build in its constructor, and tabChain reads the host's focus
  * chain back as control ids through the id property set on each control.
+ *
+ * The DialogBuilderTest cases pin values written out by hand for chosen dialogs. The
+ * DialogTemplateTest cases run once for each template and compare the built host with the
+ * template's own data. Neither replaces the other: the first would notice a wrong table, the
+ * second a builder that does not follow the table.
  */
 #include "widgets/DialogBuilder.h"
 
@@ -54,6 +59,23 @@
     return chain;
 }
 
+// The ids Tab should reach according to the template: its visible tab stops, in table order.
+std::vector<int> templateTabOrder(const DialogTemplate& dialog) {
+    std::vector<int> order;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.visible && control.tabStop) {
+            order.push_back(control.id);
+        }
+    }
+    return order;
+}
+
+// Builds the template whose id is the test's parameter.
+class DialogTemplateTest : public ::testing::TestWithParam<int> {
+protected:
+    BuiltDialog built{GetParam()};
+};
+
 // QFontInfo reports the family actually resolved, while the point size must equal the template's.
 TEST(DialogBuilderTest, WindowsFontsAreSubstitutedKeepingTheSize) {
     for (int id : {ids::kMainDialog, ids::kControlPanel}) {
@@ -71,6 +93,19 @@
     EXPECT_EQ(MapDialogRect(units, 0, 0, 4, 8), QRect(0, 0, 6, 13));
     EXPECT_EQ(MapDialogRect(units, 1, 1, 3, 3), QRect(2, 2, 5, 5)); // 1.5 and 1.625 round up
     EXPECT_EQ(MapDialogRect(units, 294, 229, 1, 2), QRect(441, 372, 2, 3));
+}
+
+// The DialogTemplateTest cases take their expected rectangles from MapDialogRect, so its use of
+// the base units is pinned here with numbers worked out by hand.
+TEST(DialogBuilderTest, DialogUnitsScaleWithTheBaseUnits) {
+    const DialogBaseUnits odd{7, 15};
+    EXPECT_EQ(MapDialogRect(odd, 4, 8, 4, 8), QRect(7, 15, 7, 15));
+    // 3.5, 7.5, 10.5 and 22.5: every half rounds up.
+    EXPECT_EQ(MapDialogRect(odd, 2, 4, 6, 12), QRect(4, 8, 11, 23));
+
+    // At 8 by 16 each dialog unit is exactly two pixels both ways.
+    const DialogBaseUnits even{8, 16};
+    EXPECT_EQ(MapDialogRect(even, 5, 15, 7, 9), QRect(10, 30, 14, 18));
 }
 
 TEST(DialogBuilderTest, MainWindowIsFixedAndTheLinkSitsInTheTopRightCorner) {
@@ -97,6 +132,30 @@
     EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
 }
 
+TEST_P(DialogTemplateTest, WindowFollowsTheTemplate) {
+    const DialogTemplate& dialog = built.dialog;
+    const QFont font = built.host.font();
+    EXPECT_EQ(font.family(), TemplateFont(dialog).family());
+    EXPECT_EQ(font.pointSize(), dialog.fontPoints);
+    EXPECT_EQ(built.host.windowTitle(),
+              QString::fromUtf16(dialog.caption.data(),
+                                 static_cast<qsizetype>(dialog.caption.size())));
+
+    const QRect frame =
+        MapDialogRect(BaseUnitsOf(font), dialog.x, dialog.y, dialog.w, dialog.h);
+    EXPECT_EQ(built.host.size(), frame.size());
+    if (dialog.child) {
+        // A child template has a place in its parent, but no border or buttons to check.
+        EXPECT_EQ(built.host.pos(), frame.topLeft());
+        return;
+    }
+    const bool fixedSize = built.host.minimumSize() == built.host.maximumSize();
+    EXPECT_EQ(fixedSize, !dialog.sizable);
+    const Qt::WindowFlags flags = built.host.windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), dialog.minimizeBox);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), dialog.maximizeBox);
+}
+
 TEST(DialogBuilderTest, ControlPanelControlsInTabOrderInsideTheirGroupBox) {
     BuiltDialog built(ids::kControlPanel);
     auto* edit = findControl<QLineEdit>(&built.host, ids::kAddressEdit);
@@ -138,6 +197,22 @@
     EXPECT_EQ(built.host.pos(), MapDialogRect(units, 5, 15, 0, 0).topLeft());
 }
 
+TEST_P(DialogTemplateTest, ControlsSitWhereTheTemplatePutsThem) {
+    const DialogBaseUnits units = BaseUnitsOf(built.host.font());
+    for (const ControlTemplate& control : built.dialog.controls) {
+        // kStatic names no particular control, so such a row cannot be looked up by id.
+        if (control.id == ids::kStatic) {
+            continue;
+        }
+        const QWidget* widget = findControl(&built.host, control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(widget->geometry(),
+                  MapDialogRect(units, control.x, control.y, control.w, control.h))
+            << control.id;
+        EXPECT_EQ(widget->isHidden(), !control.visible) << control.id;
+    }
+}
+
 TEST(DialogBuilderTest, HistoryPanelHidesTheGetTitleButton) {
     BuiltDialog built(ids::kHistoryPanel);
     auto* getTitle = findControl<QPushButton>(&built.host, ids::kGetTitleButton);
@@ -178,5 +253,24 @@
     EXPECT_TRUE(sawIcon);
 }
 
+// The player window makes its movie view itself, so the builder must leave the host empty. The
+// DialogTemplateTest cases have no control rows to compare for this template.
+TEST(DialogBuilderTest, PlayerDialogIsBuiltWithoutControls) {
+    BuiltDialog built(ids::kPlayerDialog);
+    EXPECT_TRUE(built.dialog.controls.empty());
+    EXPECT_TRUE(built.host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST_P(DialogTemplateTest, TabFollowsTheTemplateOrder) {
+    EXPECT_EQ(tabChain(built.host), templateTabOrder(built.dialog));
+}
+
+// Every template of the program; a new one has to be listed here as well.
+INSTANTIATE_TEST_SUITE_P(AllTemplates, DialogTemplateTest,
+                         ::testing::Values(ids::kAboutDialog, ids::kMainDialog,
+                                           ids::kControlPanel, ids::kPlayerDialog,
+                                           ids::kHistoryPanel),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kestrova
